When a folder tree is copied, for example during the settings migration, each copied file and each newly created folder is dated to the moment of the copy. The user can then no longer tell how old a settings file really is, and tools that go by modification dates treat old files as fresh. A copied file should carry the modification time of the file it came from, and so should a folder that the copy creates. A folder that already existed at the target should not take over the source's date. Failing to carry a date over must not make the copy fail.

The copy in copy_entry is done by std::filesystem::copy_file with overwrite_existing. That call brings over the contents and, as the comment there says, the permission bits. It does not bring over the modification time, and nothing after it does so either: the function checks error and returns. The destination is therefore dated by the system at the moment it is written.

Folders have the same gap. copy_dir_recursive calls make_folder(target), then fills the folder entry by entry and returns success. The new folder gets the time at which its last entry was created, whatever the source folder says. This matters because the settings migration calls copy_dir_recursive(old_folder, new_folder) and returns as soon as that succeeds, so the dates in the new folder are the ones the user is left with.

Take a settings.txt last changed on 1 March 2023 at 10:00 and copied on 10 June 2025 at 09:00. Under the present lines the copy shows 10 June 2025, 09:00. Under the new lines copy_entry reads the 2023 time, copies the file, and then sets that time on the destination, so the copy shows 1 March 2023, 10:00. Overwriting a file already at the target gives the same result, because the time is set after the contents have been replaced.

The standard library covers both halves of this with last_write_time, which reads the time in one overload and sets it in another. I prefer it to calling the POSIX functions directly, because the copying code here is already written with std::filesystem and std::error_code. Two small helpers are enough: read_write_time returns an optional time, and set_write_time applies one if it is there. Files and folders can then share them.

Order matters in both functions. In copy_entry I read the time before copy_file runs. If another program changes the source during the copy, the destination then carries the earlier time and never claims to be newer than its contents. In copy_dir_recursive the time can only be set after the loop, since creating entries in a folder moves that folder's own modification time. Setting it straight after make_folder would be undone by the first new file. Nested folders work out by themselves, because each one is finished and dated by its own recursive call before the parent is dated.

A folder that was already at the target is a different case. It may hold files that did not come from the source, so giving it the source's date would misstate its history. If the target folder exists and the source folder dates from 2023, the target should simply keep whatever date the system gives it as files arrive. The subfolders that the copy creates inside it still receive their source dates.

To tell the two cases apart I need to know whether make_folder created anything. std::filesystem::create_directories already returns exactly that, and the present code discards it. Making make_folder a Result<bool> passes the answer on without a separate exists check, which could be out of date by the time the folder is created. The cost is that copy_dir_recursive can no longer return made directly as a Status and has to pass its error through fail, with the same error inside. Any other caller of make_folder probably only tests for failure and forwards the error, which works the same with a Result<bool>; I still have to check that none returns the value as a Status.

A date that cannot be carried over should not turn a good copy into a failure. The system may refuse to set a time on a destination that this user may write but does not own. Both helpers therefore swallow their error codes. Real copy failures keep their reports: for a dangling link read_write_time yields nothing, and copy_file then fails and returns the error for entry.path() as before. A missing source folder likewise still fails when the directory_iterator is opened, after the target has been created.

Symbolic links need no special branch. last_write_time follows a link just as copy_file does, so a link to a regular file becomes a copy with the contents and the time of the file it points to. If the copy stops at a failing entry, the function returns before the folder is dated, which is reasonable for an incomplete folder.

A test should set an old time on a file and on its subfolder, with the subfolder's time set last, copy the tree, and compare last_write_time on both sides. It should repeat this over an existing destination file, and check that a target folder created beforehand does not end up with the source folder's date. The comment at the top, which describes how the tree is copied, should mention the dates too.

@@ -5,7 +5,9 @@
  * record and passes it to write_settings_file. A value another process changed since this one last
  * read survives unless the lambda sets it. These operations take no lock themselves; callers wrap
  * them in with_settings_lock, which holds a SettingsLock from lock_settings_folder while they run.
- * copy_dir_recursive and copy_entry call each other to copy a folder tree.
+ * copy_dir_recursive and copy_entry call each other to copy a folder tree. Copied files and the
+ * folders created for them take over the modification times of their sources where the system
+ * allows it; a folder that was already at the target does not.
  */
 #include "core/settings/settings_store.h"
 
@@ -23,13 +25,31 @@
 
 namespace {
 
-Status make_folder(const std::filesystem::path& folder) {
+// The value tells whether this call created the folder; it is false when the folder was there.
+Result<bool> make_folder(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    bool created = std::filesystem::create_directories(folder, error);
     // create_directories reports no error when the folder already exists, so only real failures
     // reach this return.
     if (error) return fail(Error::system(error.value(), folder.string()));
-    return {};
+    return created;
+}
+
+// The modification time of `path`, or nothing when it cannot be read. Follows a symbolic link, as
+// copy_file does.
+std::optional<std::filesystem::file_time_type> read_write_time(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Gives `path` the modification time `time`, if there is one. A failure is ignored: the system may
+// refuse this for a file that this user can write but does not own, and the copy itself is good.
+void set_write_time(const std::filesystem::path& path, std::optional<std::filesystem::file_time_type> time) {
+    if (!time) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, *time, ignored);
 }
 
 Status copy_entry(const std::filesystem::directory_entry& entry, const std::filesystem::path& target) {
@@ -42,8 +62,12 @@
     if (std::filesystem::is_directory(own)) return copy_dir_recursive(entry.path(), destination);
     // Follows a symbolic link; copies the permission bits; refuses anything but a regular
     // file, so a link to a folder or a pipe fails instead of hanging or recursing.
+    // The time is read before the copy, so a source changed meanwhile never makes the copy look
+    // newer than its contents.
+    auto source_time = read_write_time(entry.path());
     std::filesystem::copy_file(entry.path(), destination, std::filesystem::copy_options::overwrite_existing, error);
     if (error) return fail(Error::system(error.value(), entry.path().string()));
+    set_write_time(destination, source_time);
     return {};
 }
 
@@ -149,7 +173,10 @@
 }
 
 Status copy_dir_recursive(const std::filesystem::path& source, const std::filesystem::path& target) {
-    if (auto made = make_folder(target); !made) return made;
+    auto source_time = read_write_time(source);
+    auto made = make_folder(target);
+    if (!made) return fail(made.error());
+    const bool created = *made;
     std::error_code error;
     std::filesystem::directory_iterator entries(source, error);
     if (error) return fail(Error::system(error.value(), source.string()));
@@ -159,6 +186,10 @@
         if (auto copied = copy_entry(*entries, target); !copied) return copied;
     }
     if (error) return fail(Error::system(error.value(), source.string()));
+    // Each new entry moves the modification time of the folder that receives it, so the time is
+    // set only now. A folder that existed before may hold other files and is not given the
+    // source's time.
+    if (created) set_write_time(target, source_time);
     return {};
 }
 
